The random-kill rounds always go through the changing commands in turn, so anyone chasing a problem in one command spends most rounds on the others. Let the environment variable TALVEN_CRASH_COMMANDS hold a comma-separated list of command names, as the closing report prints them, and give the rounds to those commands alone. The report then covers the same commands. A name that matches no command must fail the test and say which names exist. A long run of delete-formula alone must not run out of formulas. Without the variable, the rounds go through all commands as today.

The header comment offers two settings for this test: TALVEN_CRASH_ROUNDS for the number of rounds and TALVEN_CRASH_SEED for the kill delays. Neither has a say in which command a round runs. The loop picks it with size_t(round) % m_commands.size() and uses the same expression again for the entry in m_figures. To get more kills into one command, I can only raise the number of rounds, and most of that extra time goes to the other commands.

I want the choice to be an environment variable, because that is how this test is already tuned. A list is better than a single name, because some commands only make sense together. The append import is the clear case: when the draws are already complete, it probably has nothing to add, and it needs a plain import-history round before it to shorten them. So the header comment says that the two belong together. Names such as "settings YEAR" and "import-history --append" contain spaces, which makes the comma the natural separator. I trim each entry and ignore empty ones, so a space after a comma or a trailing comma does no harm.

The selection goes into a const helper, chosenCommands, which returns indices into m_commands. Indices suit this better than a filtered copy of the commands, because m_figures runs parallel to m_commands and one index then serves both. The alternative is to skip unwanted commands inside the loop, but those skipped turns would still use up rounds, and TALVEN_CRASH_ROUNDS would no longer mean the number of kills attempted. The helper keeps the order of m_commands whatever order the list has, so import-history still comes before its append, and a name given twice counts once.

Take TALVEN_CRASH_COMMANDS set to "delete-formula". Under the present lines the variable has no effect: round 0 runs m_commands[0], round 1 runs m_commands[1], and so on. Under the new lines chosen holds one index, size_t(round) % chosen.size() is 0 in each round, and every round runs delete-formula. With "import-history, import-history --append" chosen holds two indices, so even rounds import and odd rounds append.

A mistyped name must not pass quietly. If "restore" were merely dropped from the list, the test could go green without having killed the command that was meant, and with no valid name left the modulo would divide by zero. The helper therefore collects the names that match nothing and puts them into error together with the names that exist. The test slot checks error with QVERIFY2 before the first round. Once that check passes, chosen has at least one entry, because an empty list selects everything and a list without unknown names has at least one match.

Choosing a single command also exposes an assumption in the reset at the top of the loop. At present the prepared database is copied back only when state.formulas.size() exceeds 5 * FormulasPerTable, since imports make the table grow. With delete-formula alone the table only shrinks, and a long enough run would reach a database with no formula left to delete. That round would then fail for a reason that has nothing to do with a kill.

So the same reset also applies when the size is at or below FormulasPerTable. With 50 formulas, the present condition asks whether 50 > 250 and carries on, while the new one also asks whether 50 <= 50 and copies prepared.mdb back. I prefer this bound to a test for an empty table, because with more than 50 formulas the reader still has a second history table to compare. The prepared database should itself hold well over 50 formulas, so a reset should not trigger another one straight away.

The closing report should walk over chosen as well, because rows with zero rounds for commands nobody asked for are only noise. The rows keep their format, and without the variable chosen covers all of m_commands, so the same rows appear in the same order. The checks on each round stay as they are. What deserves a try by hand is a single name, the import and append pair, a misspelt name, and a delete-formula run long enough to reach the lower bound.

@@ -1,7 +1,9 @@
 // Kills talven-cli with SIGKILL at random moments of the commands that change the database and
 // checks after every kill that the database is wholly the old one or wholly the new one, and that
 // the next start-up succeeds. TALVEN_CRASH_ROUNDS sets the number of rounds (a short run by
-// default), TALVEN_CRASH_SEED the seed of the kill delays.
+// default), TALVEN_CRASH_SEED the seed of the kill delays. TALVEN_CRASH_COMMANDS limits the rounds
+// to some commands, named as in the closing report and separated by commas, for instance
+// "import-history,import-history --append" (an append finds draws to add only after an import).
 
 #include "Samples.h"
 #include "SqlHelper.h"
@@ -186,6 +188,28 @@
             states.append(s);
         }
         return states;
+    }
+
+    // The commands the rounds go through, as indices into m_commands in its order: those named in
+    // TALVEN_CRASH_COMMANDS, or all of them when it names none. error tells of unknown names.
+    std::vector<size_t> chosenCommands(QString& error) const {
+        QStringList wanted;
+        for (const QString& entry : qEnvironmentVariable("TALVEN_CRASH_COMMANDS").split(u','))
+            if (const QString name = entry.trimmed(); !name.isEmpty())
+                wanted.append(name);
+        std::vector<size_t> chosen;
+        QStringList known, unknown = wanted;
+        for (size_t i = 0; i < m_commands.size(); ++i) {
+            const QString& name = m_commands[i].name;
+            if (wanted.isEmpty() || wanted.contains(name))
+                chosen.push_back(i);
+            known.append(name);
+            unknown.removeAll(name);
+        }
+        if (!unknown.isEmpty())
+            error = u"TALVEN_CRASH_COMMANDS: no command %1; there are %2"_s.arg(unknown.join(u", "_s),
+                                                                                known.join(u", "_s));
+        return chosen;
     }
 
     // Flips an option as stored now, so that every settings round changes the stored rows.
@@ -416,17 +440,23 @@
         const auto seed = quint32(env("TALVEN_CRASH_SEED", 20240601));
         QRandomGenerator rng(seed);
         State state = readState();
+        QString unknownCommands;
+        const std::vector<size_t> chosen = chosenCommands(unknownCommands);
+        QVERIFY2(unknownCommands.isEmpty(), qPrintable(unknownCommands));
         QString failure;
         for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
             // Imports grow the formula table: it is kept small, which keeps every round short.
-            if (state.formulas.size() > 5 * FormulasPerTable) {
+            // Rounds of delete-formula alone shrink it: it keeps more than one table's formulas.
+            if (state.formulas.size() > 5 * FormulasPerTable ||
+                state.formulas.size() <= FormulasPerTable) {
                 QFile::remove(m_db + u"-journal"_s);
                 QFile::remove(m_db);
                 QVERIFY(QFile::copy(m_tmp.filePath(u"prepared.mdb"_s), m_db));
                 state = readState();
             }
-            const Command& c = m_commands[size_t(round) % m_commands.size()];
-            Figures& f = m_figures[size_t(round) % m_commands.size()];
+            const size_t turn = chosen[size_t(round) % chosen.size()];
+            const Command& c = m_commands[turn];
+            Figures& f = m_figures[turn];
             const QStringList args = c.args(state);
             const int delay = int(rng.bounded(quint32(f.msecs * 5 / 4 + 1)));
             const QList<State> keptBefore = keptStates();
@@ -495,7 +525,7 @@
             state = after;
         }
         qInfo("seed %u, %d rounds", seed, rounds);
-        for (size_t i = 0; i < m_commands.size(); ++i) {
+        for (const size_t i : chosen) {
             const Figures& f = m_figures[i];
             qInfo("%-24s %3d rounds, killed: %3d before writing, %3d in a transaction, %2d in a commit, "
                   "%2d after a commit; %3d completed; %d corruptions",
